Building an event node gets slower the more nodes are alive. To find its id, the registry walks the taken ids from 0 up to the first gap, so loading a map with many event trees costs time that grows with the square of the node count. Finding the smallest free id should not need a walk over the living nodes. The ids handed out must stay exactly as they are: always the smallest free one, with reuse after release. Looking up an id and releasing one that is not taken must also behave as today.

Every CEventNode gets its id from AllocateEventNodeId, which asks FindFreeEventNodeId for the smallest non-negative id not in use. That function iterates over the map of taken ids in ascending order, counts up beside the keys and stops at the first key that differs from the counter. The answer is right, but its cost is the length of the unbroken run of ids starting at 0.

That run is usually the whole registry. When nodes are only built, as during a map load, there are no gaps, so each new node walks past every node already alive. Building n nodes from an empty registry visits 0 + 1 + ... + (n - 1) map entries. For 1000 nodes that is 499,500 visits, each of them a step through a tree-based container, although every one of those ids could have been known at once. The event manager builds a group node for a tree and adopts child nodes into it, so the count grows with the number of events and with what each of them contains.

The cause is that the registry only remembers which ids are taken. The free ones are implied by the gaps, and a gap can only be found by looking for it. If the registry also remembers the ids that were given back, the smallest free id is either the first of those or, when there are none, the next id after the taken ones.

I therefore want two ordered maps in one small class. living_ holds the taken ids with their nodes, and free_ holds the ids that were released while a higher id was still taken. The invariant is that the ids from 0 to Count() - 1 are each in exactly one of the two maps. LowestFree then returns the first key of free_, or Count() when free_ is empty, and neither case iterates over anything.

Take 0, 1 and 3 as the taken ids, which is the example in the comment on FindFreeEventNodeId. The present loop matches 0, matches 1, sees 3 where it expects 2 and returns 2. In the new form living_ holds 0, 1 and 3, free_ holds 2, and LowestFree reads 2 from the front of free_. With nothing taken, both maps are empty, Count() is 0 and the answer is 0, as it is today.

Releasing needs one more step to keep the invariant useful. If id 3 is released next, free_ holds 2 and 3 while living_ holds 0 and 1. Both entries in free_ now lie above every taken id, so they say nothing that Count() would not. DropFreeTail erases 3, because it equals Count() - 1, and then erases 2 for the same reason. The count is now 2, free_ is empty and the next id is 2. The present code also returns 2 when only 0 and 1 are taken.

The trimming is a loop, so I checked that it does not bring the old cost back. Each pass erases one entry of free_, and each entry gets there through exactly one release. A single release may erase many entries, but over any sequence the erasures cannot outnumber the releases. Beyond that, a release costs a lookup and an insertion, both logarithmic. When the last node goes, free_ ends up empty too, so nothing accumulates between maps.

The release runs inside ~CEventNode, and that decides how entries move. Destructors are noexcept by default, so a failed allocation there would end the program. Erasing from the present map allocates nothing, and I do not want to lose that. A std::set of free ids, or a priority queue, would have to allocate when an id is given back. std::map::extract avoids this: it detaches the map entry itself, and inserting that handle into the other map only relinks it. Take uses the same move in the other direction, so reusing an id allocates nothing either. The file already uses structured bindings, so it is C++17 and extract is available.

I considered keeping the single map with a cursor to the lowest id that might be free. That makes a pure build cheap, but releasing and retaking id 0 in a full registry sends the cursor back to the start and makes it walk the whole run again. Handing out ever-increasing ids would be simpler still, but it would break the documented contract of the lowest free id, and parents key their children by id, so the order of their maps would change. Neither is acceptable when two maps give the same ids for little code.

The edge cases of the free functions have to survive. Releasing an id that is not taken is a silent no-op today, because erase by key finds nothing. In the new Release, extract returns an empty handle for such an id, including a negative one or one already released, and the function returns before touching free_. Without that check a double release would matter, since the invariant depends on each id being in exactly one map.

AllocateEventNodeId also accepts a null pointer today: the id becomes taken, and looking it up returns null. I keep that, because membership in living_ decides whether an id is taken and the pointer value is never consulted for it. Entries in free_ have their pointer cleared, so no stale node address stays behind, and Find searches living_ alone. An id whose node is gone therefore still gives null until a new node takes it.

If an allocation fails while a new id is added at the end, emplace_hint throws before either map has changed, so the registry stays consistent. The hint is correct there because free_ is empty at that point, which means that every id below Count() is taken and the new key is the largest.

The accessor keeps its function-local static, so a node built during static initialisation still finds the registry ready. The registry finishes its construction inside that node's constructor, so it is also destroyed after the node, and the release in a static node's destructor still has something to act on. The four public functions keep their signatures and become one-line calls.

A test should pin the ids rather than the timing. The strongest one compares the registry with a plain set model over a long mixed sequence of allocations and releases, checking FindFreeEventNodeId after each step. Small cases worth naming are a release in the middle followed by one at the top, which exercises the trimming, a double release, a release of -1, and a lookup before and after an id is reused. Such tests should start from whatever FindFreeEventNodeId returns, since the registry is shared by the whole process.

@@ -2,11 +2,15 @@
  * Builds and runs the trees behind map events. A plain node groups children and passes each call
  * on to them, while the derived nodes turn the same calls into play flags on a mesh, controls on
  * an effect or switches on path groups. Every node takes an id from a shared registry when built
- * and gives it back when destroyed, and parents key their children by that id. Parents hold bare
- * pointers, so a tree is freed through DeleteAllChildren and not by destroying its root.
+ * and gives it back when destroyed, and parents key their children by that id. The registry keeps
+ * the ids given back as well as the taken ones, so it knows the smallest free id without a walk
+ * over the nodes. Parents hold bare pointers, so a tree is freed through DeleteAllChildren and not
+ * by destroying its root.
  */
 #include "world/event/EventNodes.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "world/mesh/CMesh.h"
@@ -27,9 +31,35 @@
 EventNodeLink gDefaultLink;
 EventNodeLink* gLink = nullptr;
 
+// Hands out the node ids, always the smallest one free. The ids from 0 to Count() - 1 are each in
+// exactly one of two maps: living_ holds the taken ids, free_ those given back while a higher id
+// was still taken. The next id is thus the first key of free_, or Count() when free_ is empty.
+class EventNodeRegistry {
+public:
+    // The id that the next Take returns.
+    int32_t LowestFree() const;
+    // Registers the node under the smallest free id and returns that id.
+    int32_t Take(CEventNode* node);
+    // Gives an id back; one that is not taken is ignored. Allocates nothing, because it runs in
+    // the destructor of a node.
+    void Release(int32_t id);
+    // The node registered under the id; null when the id is not taken.
+    CEventNode* Find(int32_t id) const;
+
+private:
+    using NodeMap = std::map<int32_t, CEventNode*>;
+
+    int32_t Count() const { return static_cast<int32_t>(living_.size() + free_.size()); }
+    void DropFreeTail();
+
+    NodeMap living_;
+    // The same type as living_, so that entries can move between the two; the pointers are null.
+    NodeMap free_;
+};
+
 // Created at first use, so a node built during static initialisation already finds it.
-std::map<int32_t, CEventNode*>& EventNodeIds() {
-    static std::map<int32_t, CEventNode*> ids;
+EventNodeRegistry& EventNodeIds() {
+    static EventNodeRegistry ids;
     return ids;
 }
 
@@ -91,32 +121,57 @@
     return other && other == type ? 1 : 0;
 }
 
+// ---- Node ids ----
+
+int32_t EventNodeRegistry::LowestFree() const {
+    return free_.empty() ? Count() : free_.begin()->first;
+}
+
+int32_t EventNodeRegistry::Take(CEventNode* node) {
+    const int32_t id = LowestFree();
+    if (free_.empty()) {
+        // Every lower id is taken, so the new key is the largest and belongs at the end.
+        living_.emplace_hint(living_.end(), id, node);
+        return id;
+    }
+    // The entry itself moves over, so reusing an id allocates nothing.
+    NodeMap::node_type entry = free_.extract(free_.begin());
+    entry.mapped() = node;
+    living_.insert(std::move(entry));
+    return id;
+}
+
+void EventNodeRegistry::Release(int32_t id) {
+    NodeMap::node_type entry = living_.extract(id);
+    if (entry.empty())
+        return;
+    entry.mapped() = nullptr;
+    free_.insert(std::move(entry));
+    DropFreeTail();
+}
+
+// Free ids above every taken one need no entry, since Count() already leads to them: with 0 and 1
+// taken and 2 and 3 free, both free entries go and the next id is still 2. Each entry dropped here
+// was put in by one release, so the loop adds no more than one step per release overall.
+void EventNodeRegistry::DropFreeTail() {
+    while (!free_.empty() && free_.rbegin()->first == Count() - 1)
+        free_.erase(std::prev(free_.end()));
+}
+
+CEventNode* EventNodeRegistry::Find(int32_t id) const {
+    auto it = living_.find(id);
+    return it == living_.end() ? nullptr : it->second;
+}
+
 // With 0, 1 and 3 taken the result is 2, and with none taken it is 0. Ids are reused, so one kept
 // after its node is gone may name a different node later.
-int32_t FindFreeEventNodeId() {
-    const auto& ids = EventNodeIds();
-    int32_t id = 0;
-    // The keys are ascending: the first gap is the smallest free id.
-    for (const auto& [taken, node] : ids) {
-        if (taken != id)
-            break;
-        ++id;
-    }
-    return id;
-}
-
-int32_t AllocateEventNodeId(CEventNode* node) {
-    const int32_t id = FindFreeEventNodeId();
-    EventNodeIds()[id] = node;
-    return id;
-}
-
-void ReleaseEventNodeId(int32_t id) { EventNodeIds().erase(id); }
-
-CEventNode* FindEventNodeById(int32_t id) {
-    auto it = EventNodeIds().find(id);
-    return it == EventNodeIds().end() ? nullptr : it->second;
-}
+int32_t FindFreeEventNodeId() { return EventNodeIds().LowestFree(); }
+
+int32_t AllocateEventNodeId(CEventNode* node) { return EventNodeIds().Take(node); }
+
+void ReleaseEventNodeId(int32_t id) { EventNodeIds().Release(id); }
+
+CEventNode* FindEventNodeById(int32_t id) { return EventNodeIds().Find(id); }
 
 // ---- CEventNode ----
 
@@ -124,7 +179,7 @@
 
 // Children are set free, not deleted, so whoever destroys a node must deal with them first. The
 // node leaves its parent before its id is released, so no parent keeps an entry under an id that a
-// new node could take.
+// new node could take. Releasing allocates nothing, so it cannot fail for lack of memory here.
 CEventNode::~CEventNode() {
     for (auto& [id, child] : children_)
         child->parent_ = nullptr;
